A downlink tuple can carry its data only as hex, so anyone sending a device a plain word has to encode it by hand first. Let a tuple give "text" instead of "hex", sent as the text's UTF-8 bytes, and mention both forms when a tuple is malformed.

Today a tuple must be an object with exactly two keys, "type" and "hex", both strings, and the hex text then goes through parse_hex. A first tuple such as {"type":"cmd","text":"on"} fails at the first condition because "hex" is missing, and the sender is told that tuple 1 must be {"type":"abc","hex":"0102"}. To send that word, the sender has to write "hex":"6f6e", which is easy to get wrong and hard to read back.

I prefer a separate "text" key to letting "hex" fall back to plain text when it does not parse. Such a fallback would be ambiguous, since "beef" is both a word and valid hex, and it would turn typing mistakes in hex into data. With its own key, the sender states which form is meant. The condition can keep its shape if it checks whichever data key the tuple uses. Since t.size() must still be 2, a tuple with both "hex" and "text" is refused rather than one silently winning. An element that is not an object is also still refused, because contains gives false for it and is_object then fails.

With the new key, {"type":"cmd","text":"on"} yields the two bytes 0x6f 0x6e, the same data as "hex":"6f6e", with no terminator added. The JSON parser has already resolved escapes, so "\u00e9" becomes the two bytes 0xc3 0xa9. The TUPLE_DATA_MAX check runs on the resulting vector, so it counts bytes and not characters. Any string is acceptable as text, including an empty one, so the message about an even number of hex digits can only arise for "hex". The type checks come before the data is read and apply to both forms.

The message for a malformed tuple keeps its present wording and gains the second form at the end, which a sender will notice in the result. Tests should pin down that "text":"on" and "hex":"6f6e" give equal data, that a tuple with both keys is refused, that a number under "text" is refused, and that a non-ASCII character counts as its UTF-8 bytes. The comment on parse_downlink's declaration describes only the hex form, so it is worth extending separately.

@@ -174,10 +174,14 @@
     const json& tuples = doc["tuples"];
     for (std::size_t i = 0; i < tuples.size(); ++i) {
         const json& t = tuples[i];
-        // The size check makes extra keys in a tuple an error, like unknown top-level fields.
-        if (!t.is_object() || !t.contains("type") || !t.contains("hex") || t.size() != 2 ||
-            !t["type"].is_string() || !t["hex"].is_string())
-            return refuse(id, tuple_name(i) + " must be {\"type\":\"abc\",\"hex\":\"0102\"}");
+        // The data come as "hex" or as "text". The size check makes extra keys in a tuple an error,
+        // like unknown top-level fields, and so refuses a tuple that has both.
+        const bool is_text = t.contains("text");
+        const char* data_key = is_text ? "text" : "hex";
+        if (!t.is_object() || !t.contains("type") || !t.contains(data_key) || t.size() != 2 ||
+            !t["type"].is_string() || !t[data_key].is_string())
+            return refuse(id, tuple_name(i) + " must be {\"type\":\"abc\",\"hex\":\"0102\"}"
+                                              " or {\"type\":\"abc\",\"text\":\"on\"}");
         const std::string& type_text = t["type"].get_ref<const std::string&>();
         const auto type = parse_type(type_text);
         if (!type)
@@ -188,8 +192,13 @@
         if (is_control_type(*type))
             return refuse(id, tuple_name(i) + ": type " + type_text +
                                   " is a control type the gateway sets itself");
-        const std::string& hex_text = t["hex"].get_ref<const std::string&>();
-        auto data = parse_hex(hex_text);
+        const std::string& data_text = t[data_key].get_ref<const std::string&>();
+        // Text is sent as its UTF-8 bytes, without a terminator. Only hex can be malformed here.
+        std::optional<std::vector<uint8_t>> data;
+        if (is_text)
+            data.emplace(data_text.begin(), data_text.end());
+        else
+            data = parse_hex(data_text);
         if (!data)
             return refuse(id, tuple_name(i) + ": \"hex\" must be an even number of hex digits");
         if (data->size() > TUPLE_DATA_MAX)
